The help that -h prints is hard to use for a first conversion. The usage line leaves out -t, -s and -e, although the program has them. The rules for the methods, for NaN values and for slots matched more than once are stated only in words, so a reader has to guess how they work out in practice.

Please make the usage summary name those three options too. Also add worked examples to the help: typical command lines, the results of the methods for a sample year with and without a NaN, and a short control file with an explanation. Existing wording should stay.

The help is a constant table, and each row pairs a line of text with the number of empty lines that follow it. The row under "Usage: " is meant as the summary of the command line, but it stops at <-v>. It does not mention -t, -s or -e, although the option list explains -s and -e just as it explains the others. Someone who reads only the summary concludes that the program cannot write CSV tables or signal a failed conversion through its exit code.

The second gap is that the help states rules without showing them at work. The Nan suffix is said to ignore NaN values "when calculating and reporting the result", and a slot that is identified more than once keeps the method from the first identification. Both sentences are correct as rules, but a reader has to build an example to be sure of the consequences. The help is the natural place for such an example, because the reader is already there with a control file to write.

For the summary I add a second row that holds <-t file> <-s file> <-e>, indented so that it lines up behind the program name. Appending the three options to the present row would also work, but that row is already about seventy characters long and would wrap on an ordinary 80-column terminal. A continuation row also leaves the present text as it is, which matters if a script or a test searches the help for that line.

I put each example directly after the rules it illustrates instead of collecting them all at the end. The command lines follow the -e row, the sample year follows the explanation of the Nan suffix, and the control file follows the rule about the first identification. The reader then has the rule and its example on the screen together. The examples are ordinary rows in the same table, so they need no second table and no new function.

The sample year uses the values 5, 1, 8 and 2 because the six basic methods then give six different results: Sum 16, Average 4, Max 8, Min 1, End 2 and Begin 5. With a set such as 1, 2, 3, the methods Min and Begin would both report 1, and the example would not tell them apart. For the second case I insert a NaN and keep the same numbers: 5, NaN, 1, 8 and 2. The basic methods now report NaN, while the Nan methods report the earlier numbers again.

AverageNan shows why this is worth printing. Today a reader with the values 5, NaN, 1, 8 and 2 finds only the sentence that NaN values are ignored, and may wonder whether the sum of 16 is divided by five or by four, which gives 3.2 or 4. The new rows say that AverageNan reports 4, so the NaN does not count as a value. I keep the NaN in the middle of the year, so that the example does not raise the separate question of a year that begins or ends with one.

The control file example has to show precedence, so the order of its lines matters. UpperDam.Storage is set to End first, and the later line LevelPowerReservoir.Storage: Average matches the same slot without changing it. LowerDam.Storage has no earlier match and gets Average. The final line, LowerDam.*: Max, reaches only those slots of LowerDam that are still unset, so neither its Storage nor its Inflow becomes Max. The present help gives the rule for this, but a reader who expects the most specific or the last line to win can easily read past it.

The empty-line counts need care at the end of the table. The row "the first identification and not changed thereafter." carries 2 today because it is the last one. It now needs 1, to separate it from the example, and the new last row takes over the 2, so the help still ends with two empty lines. The array takes its size from its rows, so the output code needs no adjustment. The comment at the top of the file should mention the examples, because whoever changes a rule later also has to check them.

CommandLine.cpp calls printUsage(console), and the signature stays as it is, so that call needs nothing. A test can pass a std::ostringstream and check that the summary contains <-t file>, <-s file> and <-e>, that the three examples appear, and that the text still ends with two empty lines. It would be more valuable to run the sample year and the sample control file through the conversion and compare the results with the printed ones. I take the numbers from the documented rules, so their agreement with the aggregation code still has to be checked.

@@ -3,6 +3,10 @@
  * pair a line of text with a count of empty lines, and one loop turns the rows into output in
  * table order. The text goes to whichever stream the caller passes, and nothing is kept between
  * calls.
+ *
+ * The help shows its rules at work in three examples: command lines, the results of the methods
+ * for a year of sample values, and a control file. They rest on the rules that the other rows
+ * state, so a change to an option, a method or the control file syntax has to reach them too.
  */
 #include "app/Usage.h"
 #include <ostream>
@@ -26,6 +30,7 @@
         { "to aggregate the slot data are specifed via a control file.", 1 },
         { "Usage: ", 0 },
         { "Yearfold <-i file> <-o file> <-c file> <-l file> <-y number> <-h> <-v>", 0 },
+        { "         <-t file> <-s file> <-e>", 0 },
         { "-i: This specifies the input tsb file (required).", 0 },
         { "-o: This specifies the output annual tsb file (required).", 0 },
         { "-c: This specifies the method control file (required).", 0 },
@@ -41,6 +46,17 @@
         { "-s: This specifies a CSV table file for the statistics of", 0 },
         { "    the annual values across the runs, by slot and year.", 0 },
         { "-e: This makes a conversion that failed end with exit code 2.", 1 },
+        // Each command line gives the three required options, so that it can be copied as it
+        // stands and only the file names need to be replaced.
+        { "Examples of command lines:", 0 },
+        { "   Yearfold -i daily.tsb -o annual.tsb -c methods.txt", 0 },
+        { "      aggregates to years that end with December.", 0 },
+        { "   Yearfold -i daily.tsb -o annual.tsb -c methods.txt -y 9", 0 },
+        { "      aggregates to years that end with September.", 0 },
+        { "   Yearfold -i daily.tsb -o annual.tsb -c methods.txt -t runs.csv -s stats.csv", 0 },
+        { "      also writes the annual values and their statistics as CSV tables.", 0 },
+        { "   Yearfold -i daily.tsb -o annual.tsb -c methods.txt -l fold.log -e", 0 },
+        { "      logs to fold.log, and a failed conversion ends with exit code 2.", 1 },
         { "The control file indicates which slots to", 0 },
         { "process and the method for annualizing the data.", 0 },
         { "The control file syntax is for each line to contain:", 0 },
@@ -57,6 +73,18 @@
         { "if any of the input values are NaN.", 0 },
         { "The Nan suffix on the method means that it will ignore any", 0 },
         { "NaN values when calculating and reporting the result.", 1 },
+        // The sample values give a different result for each of the six methods, so that no two
+        // of them can be confused. The second year adds only a NaN to the same values.
+        { "Example: for a year with the values 5, 1, 8 and 2", 0 },
+        { "   Sum reports 16", 0 },
+        { "   Average reports 4", 0 },
+        { "   Max reports 8", 0 },
+        { "   Min reports 1", 0 },
+        { "   End reports 2", 0 },
+        { "   Begin reports 5", 0 },
+        { "For a year with the values 5, NaN, 1, 8 and 2 each of these", 0 },
+        { "methods reports NaN. SumNan reports 16, AverageNan reports 4,", 0 },
+        { "and the other Nan methods also report the numbers above.", 1 },
         { "Wildcards can be used for the Object or Slot name:", 0 },
         { "   *.Slot: method", 0 },
         { "   Object.*: method", 1 },
@@ -65,7 +93,19 @@
         { "   LevelPowerReservoir.Slot: method", 1 },
         { "If the same slot is identified more than once through", 0 },
         { "specific declarations or wildcards, the method is set at", 0 },
-        { "the first identification and not changed thereafter.", 2 },
+        { "the first identification and not changed thereafter.", 1 },
+        // The second and the last line of this control file also match slots that an earlier line
+        // has set, so the explanation below them depends on the order of the lines.
+        { "Example of a control file, where UpperDam and LowerDam are", 0 },
+        { "LevelPowerReservoir objects:", 0 },
+        { "   UpperDam.Storage: End", 0 },
+        { "   LevelPowerReservoir.Storage: Average", 0 },
+        { "   *.Inflow: SumNan", 0 },
+        { "   LowerDam.*: Max", 0 },
+        { "The first line sets UpperDam.Storage to End, and the second line", 0 },
+        { "does not change it. LowerDam.Storage is set to Average, and the", 0 },
+        { "Inflow slot of every object to SumNan. The last line sets Max for", 0 },
+        { "the slots of LowerDam that no line above it has identified.", 2 },
     };
     // The array takes its size from its rows, so a line of help can be added or moved in the table
     // with no change here.
